The table test for page_change::between writes every expected operation through an int cast and compares plain ints. When a row fails, the output shows two bare numbers, and the reader has to count enumerators in page_change::Kind to learn which operations are meant. The rows also repeat the same streaming boilerplate across two staggered lines each, which makes the table hard to scan. Please make the rows compact and have a mismatch report the operations by name. Every row must keep its name, stacks, expected operation and position.

The test feeds a table of shown and wanted stacks to page_change::between and checks which operation comes back. The third column is declared with addColumn<int>, each row casts its expected enumerator with int(...), the test function fetches an int, and QCOMPARE casts the result of between to int as well. The checks are correct, but the enum type is thrown away at every step.

The cost appears when a row fails. Kind has seven enumerators without explicit values, so None is 0, PushTop is 3 and Replace is 6. Take the row "two more", which shows "a", wants "abc" and expects Replace. If between wrongly answered PushTop there, QCOMPARE would report 3 against 6, and I would have to open the header and count. With the enum type kept, the same mismatch reads PushTop against Replace.

Nothing forces the casts. Kind is declared with Q_ENUM_NS inside a Q_NAMESPACE, so Qt's meta-type system already knows it. That is enough for addColumn<page_change::Kind>, for QFETCH with the same type, and for QCOMPARE to look up the enumerator names when it formats a failure. No extra registration or custom toString is needed in the test.

The second awkwardness is the shape of the table. Each row is a newRow call followed by three streamed values, wrapped over two lines and indented to match the length of the row name. The two stacks being compared therefore sit on different lines, at a column that varies with the length of the row name. Since the rows differ only in four values, a small local lambda, row, that takes the name, both stacks and the expected Kind puts each case on one line, with shown and wanted side by side.

I considered only dropping the casts and leaving the streaming alone. That would fix the failure output, but the staggered layout would remain, and the row lines have to be touched for the type anyway. A static array of structs with a loop is another option, but it adds a type just to forward the same four values. A lambda inside between_data keeps the helper next to its only use, and newRow still does the work.

The stack parameters of row are const char pointers rather than QString. The present rows stream string literals, and QTest has an overload that turns a const char pointer into the QString that the column expects. Passing the pointers through keeps using that overload, and it avoids an implicit conversion from a literal to QString, which some Qt projects switch off. The empty literals for "both empty", "none wanted" and "first pages" go the same way and still arrive as empty strings.

The column declaration, the streamed value and the fetch have to move to Kind together, because QTest checks the column type at run time and a row that streamed Kind into an int column would abort the test. Going through row also makes the table a little stricter: the int column accepts any number, while a parameter of type page_change::Kind refuses a plain int at compile time. One thing still has to be checked: looking up enumerator names uses the meta-object of the page_change namespace, so the test binary must link the moc output of that header. It probably does already, since it builds against the implementation of between.

What the test pins down stays the same. For shown "abc" and wanted "ab", the present code compares int(PopTo), which is 4, with 4; afterwards it compares PopTo with PopTo, and the verdict is identical. The thirteen rows keep their names, letters, expectations and order, so selecting a single row by name on the command line works as before. The comments above "middle gone" and "one more over a changed stack" still sit directly over the rows they explain.

The comment at the top of the file says that the result is compared as an int, which would become false. I reword that sentence to say that the comparison uses page_change::Kind and that a failure names both operations, because that is the reason for keeping the type. There is no new behaviour to cover, so I add no cases; the existing table is what shows that the rewrite is faithful.

@@ -2,7 +2,7 @@
  * Checks how page_change::between picks one stack operation from the pages shown and the pages
  * wanted. Each table row writes both stacks as letters, bottom page first, and stack() turns them
  * into addresses of four shared objects, so the same letter on both sides means the same page. The
- * result is compared as an int.
+ * result is compared as a page_change::Kind, so a failure names both operations.
  */
 #include "shell/page_change.h"
 
@@ -31,43 +31,34 @@
     void between_data() {
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("wanted");
-        QTest::addColumn<int>("change");
-        QTest::newRow("same") << "ab"
-                              << "ab" << int(page_change::None);
-        QTest::newRow("both empty") << ""
-                                    << "" << int(page_change::None);
-        QTest::newRow("none wanted") << "ab"
-                                     << "" << int(page_change::Clear);
-        QTest::newRow("first pages") << ""
-                                     << "ab" << int(page_change::PushAll);
-        QTest::newRow("one more") << "ab"
-                                  << "abc" << int(page_change::PushTop);
-        QTest::newRow("two more") << "a"
-                                  << "abc" << int(page_change::Replace);
-        QTest::newRow("top gone") << "abc"
-                                  << "ab" << int(page_change::PopTo);
-        QTest::newRow("two gone") << "abc"
-                                  << "a" << int(page_change::PopTo);
+        QTest::addColumn<page_change::Kind>("change");
+        const auto row = [](const char *name, const char *shown, const char *wanted,
+                            page_change::Kind change) {
+            QTest::newRow(name) << shown << wanted << change;
+        };
+        row("same", "ab", "ab", page_change::None);
+        row("both empty", "", "", page_change::None);
+        row("none wanted", "ab", "", page_change::Clear);
+        row("first pages", "", "ab", page_change::PushAll);
+        row("one more", "ab", "abc", page_change::PushTop);
+        row("two more", "a", "abc", page_change::Replace);
+        row("top gone", "abc", "ab", page_change::PopTo);
+        row("two gone", "abc", "a", page_change::PopTo);
         // The top page c stays in place and just the pages under it differ, so no transition is
         // wanted.
-        QTest::newRow("middle gone") << "abc"
-                                     << "ac" << int(page_change::ResetQuietly);
-        QTest::newRow("bottom replaced") << "ab"
-                                         << "cb" << int(page_change::ResetQuietly);
-        QTest::newRow("new stack") << "ab"
-                                   << "c" << int(page_change::Replace);
-        QTest::newRow("new top, same size") << "ab"
-                                            << "ac" << int(page_change::Replace);
+        row("middle gone", "abc", "ac", page_change::ResetQuietly);
+        row("bottom replaced", "ab", "cb", page_change::ResetQuietly);
+        row("new stack", "ab", "c", page_change::Replace);
+        row("new top, same size", "ab", "ac", page_change::Replace);
         // Page b survives, but the new top d was not shown before, so this is a Replace and not a
         // quiet reset.
-        QTest::newRow("one more over a changed stack") << "ab"
-                                                       << "cbd" << int(page_change::Replace);
+        row("one more over a changed stack", "ab", "cbd", page_change::Replace);
     }
     void between() {
         QFETCH(QString, shown);
         QFETCH(QString, wanted);
-        QFETCH(int, change);
-        QCOMPARE(int(page_change::between(stack(shown), stack(wanted))), change);
+        QFETCH(page_change::Kind, change);
+        QCOMPARE(page_change::between(stack(shown), stack(wanted)), change);
     }
 };
 
